When tavik uses the user's own folders, the start-up line names the places for the profile and the log as if both could be used. Creating them can fail, or something that is not a folder can already have the name, and the line reads the same. The user then learns only later that settings or logs are lost. The start-up line should say, next to the folder concerned, that it cannot be created or is not a folder, and what is not saved because of it. This should include a non-folder in the place of the profile or log folder inside. When nothing is wrong, the line must stay as it is.

`ChooseFileFolders` calls `CreatePrivateDirectories` for the config folder and for the state folder, then calls `SetFileFolders` and builds the line that begins with "User Folders". `CreatePrivateDirectories` returns `void`, and its comment says that errors are ignored. The line is therefore put together from the intended paths alone. It says "profile in" and "log in" for folders that may not exist.

There are two ways for this to go wrong inside `CreatePrivateDirectories`. If the name already leads to anything other than `FileType::Missing`, the function returns at once, so an ordinary file called `tavik` is treated just like an existing folder. If the name is missing and `createDirectory` fails, for example because the folder above is read-only, the function simply ends. Both outcomes are known at that moment and then dropped.

A third obstacle sits one level further down. `WritePath` sends paths below `profile` to the config folder and paths below `log` to the state folder. If an ordinary file is called `log` inside a perfectly good state folder, no log can be written there. I want the start-up line to cover that as well, because the effect for the user is the same.

The smallest useful result for `CreatePrivateDirectories` is the `platform::FileType` that the name leads to afterwards. `Directory` means it is in place, `Missing` means it could not be created, and any other value means something else occupies the name. A `bool` would merge the last two cases, and they need different remedies: one is about permissions, the other about a stray file. When `createDirectory` returns false, I ask `fileStatus` again instead of assuming failure, because the service table documents false for a directory that existed already too. Another process may have made the folder between the two calls, and that must not produce a false warning.

The wording goes into a helper, `PrepareUserFolder`, which creates one folder and returns either an empty string or a remark in parentheses. I place the remark directly after the path it belongs to instead of adding a sentence at the end. On Windows the config and state base folders are both %APPDATA%, so both paths can be the same. With a remark at each path, the line still says separately that settings and logs are not saved. The names `profile` and `log` become constants that `WritePath` uses too, so the check looks at exactly the folders that writes are sent to.

Take `/home/u/.config/tavik` as an ordinary file, with the state folder in order. Today the line contains "profile in '/home/u/.config/tavik/', log in '/home/u/.local/state/tavik/'", which is also what it says when all is well. With the change, `CreatePrivateDirectories` returns `Regular`, and the line contains "profile in '/home/u/.config/tavik/' (is not a folder: settings are not saved), log in '/home/u/.local/state/tavik/'". The log part has no remark, because its folder is there.

Now take a state folder that cannot be created because `/home/u/.local` is read-only and holds no `state`. The recursion tries `/home/u/.local/state` first, then `/home/u/.local/state/tavik`, and both calls to `createDirectory` fail. The second look at the name gives `Missing`, so the log part becomes "log in '/home/u/.local/state/tavik/' (cannot be created: logs are not saved)". If `/home/u/.local/state` were itself an ordinary file, the last level would still probably come out as `Missing`, and "cannot be created" is right there too.

A missing `profile` or `log` folder inside a good folder is not an obstacle. It is the normal state of a first run, and the level is probably created with the first write. The helper therefore accepts both `Missing` and `Directory` for that level and does not create it early, so start-up leaves no extra empty folders behind. The resources folder gets no remark either, since `ChooseFileFolders` does not create it and its absence is ordinary.

I considered asking `platform::CanWriteDirectory` about each folder as well. That answers a different question, about the permissions of a folder that exists, and I keep this change to folders that are not there or are not folders. I also leave the choice of folders alone: `SetFileFolders` still receives the same paths, so whoever reads or writes through them gets the same names as before. The program takes the returned text as its start-up folders line, and only that text can differ. With both remarks empty, the concatenation gives exactly the present string.

Tests should pin down four situations with base folders in a temporary directory: everything in order, with the unchanged text; a file in place of the config folder; a `createDirectory` entry that always fails, with both remarks present; and a file called `log` inside a good state folder. The last should give "('log' in it is not a folder: logs are not saved)". A further case can have the replaced `createDirectory` make the folder and still return false, which must give no remark.

@@ -17,6 +17,10 @@
 std::mutex overrideMutex;
 std::string overrideDirectory;
 FileFolders fileFolders;  // guarded by overrideMutex
+
+// The folders that WritePath sends to the config and the state folder.
+constexpr const char* kProfileFolder = "profile";
+constexpr const char* kLogFolder = "log";
 
 bool IsSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
 
@@ -47,15 +51,42 @@
 }
 
 // Creates the directory and the missing ones above it, each for its owner alone (existing
-// ones keep their permissions); errors are ignored.
-void CreatePrivateDirectories(const std::filesystem::path& directory) {
-    if (directory.empty()) return;
+// ones keep their permissions). Answers what the name leads to afterwards: Directory when
+// the directory is there, Missing when it could not be created, else what has its name.
+platform::FileType CreatePrivateDirectories(const std::filesystem::path& directory) {
+    if (directory.empty()) return platform::FileType::Missing;
     const std::string bytes = platform::PathBytes(directory);
     const platform::ServiceTable& calls = platform::Services();
-    if (calls.fileStatus(bytes.c_str()).type != platform::FileType::Missing) return;
+    const platform::FileType found = calls.fileStatus(bytes.c_str()).type;
+    if (found != platform::FileType::Missing) return found;
     if (directory.has_relative_path() && directory.parent_path() != directory)
         CreatePrivateDirectories(directory.parent_path());
-    if (calls.createDirectory(bytes.c_str())) platform::MakeOwnerOnly(bytes, true);
+    if (calls.createDirectory(bytes.c_str())) {
+        platform::MakeOwnerOnly(bytes, true);
+        return platform::FileType::Directory;
+    }
+    // Another process may have created it in the meantime.
+    return calls.fileStatus(bytes.c_str()).type;
+}
+
+// Creates the user's folder `folder` (which ends with a separator), where tavik writes
+// `contents` into the folder `name`. Answers the remark for the start-up line when they
+// cannot be saved there, else an empty string.
+std::string PrepareUserFolder(const std::string& folder, const char* name, const char* contents) {
+    const platform::FileType found = CreatePrivateDirectories(platform::NativePath(folder).parent_path());
+    std::string obstacle;
+    if (found == platform::FileType::Missing) {
+        obstacle = "cannot be created";
+    } else if (found != platform::FileType::Directory) {
+        obstacle = "is not a folder";
+    } else {
+        // Missing is no obstacle here: the first write creates this level.
+        const platform::FileType inner = platform::Services().fileStatus((folder + name).c_str()).type;
+        if (inner != platform::FileType::Missing && inner != platform::FileType::Directory)
+            obstacle = std::string("'") + name + "' in it is not a folder";
+    }
+    if (obstacle.empty()) return "";
+    return " (" + obstacle + ": " + contents + " are not saved)";
 }
 
 }  // namespace
@@ -102,22 +133,22 @@
                "settings and logs are not saved.";
     }
     FileFolders folders{Folder(base.config, "tavik"), Folder(base.state, "tavik"), Folder(base.data, "tavik")};
-    CreatePrivateDirectories(platform::NativePath(folders.config).parent_path());
-    CreatePrivateDirectories(platform::NativePath(folders.state).parent_path());
+    const std::string profileRemark = PrepareUserFolder(folders.config, kProfileFolder, "settings");
+    const std::string logRemark = PrepareUserFolder(folders.state, kLogFolder, "logs");
     SetFileFolders(folders);
     // A folder that cannot be found by its own name: its name has characters that the
     // system's code page cannot spell, and it has no short name.
     const std::string why =
         FileExists(program) ? "" : " (the program folder's name cannot be spelt in this system's code page)";
-    return "User Folders" + why + ": profile in '" + folders.config + "', log in '" + folders.state + "', resources from '" +
-           folders.data + "' then '" + program + "'.";
+    return "User Folders" + why + ": profile in '" + folders.config + "'" + profileRemark + ", log in '" +
+           folders.state + "'" + logRemark + ", resources from '" + folders.data + "' then '" + program + "'.";
 }
 
 std::string WritePath(const std::string& relative) {
     const std::string path = NormalizeSeparators(relative);
     const FileFolders folders = CurrentFileFolders();
-    if (!folders.config.empty() && path.rfind(Folder("", "profile"), 0) == 0) return folders.config + path;
-    if (!folders.state.empty() && path.rfind(Folder("", "log"), 0) == 0) return folders.state + path;
+    if (!folders.config.empty() && path.rfind(Folder("", kProfileFolder), 0) == 0) return folders.config + path;
+    if (!folders.state.empty() && path.rfind(Folder("", kLogFolder), 0) == 0) return folders.state + path;
     return JoinPath(ProgramDirectory(), path);
 }
 
